In a streamed batch, a statement's row count or error is held back until the batch produces another result or ends. If the next statement runs for a long time without sending anything, the reader learns nothing about the finished one. An UPDATE followed by a slow scan looks as if the UPDATE itself were still running, and an error stays hidden just as long.

While the server keeps signalling that it is still working, a held count or failure should reach the reader after a short wait. Errors that arrive close together should still form one failure, and batches collected whole should behave as they do now.

In `AddItem`, a streamed item of kind `Rows` is published at once, but for a count or a failure `m_published` is set to one less than `m_items.size()`. The item stays held until something else moves `m_published` forward, which in practice means a later item or the end of the batch. The comment gives the reason: errors that come together make one failure, so the last item may still grow. That is sound while messages keep coming, but it sets no limit on the time when the next statement is slow.

The hook for a quiet server already exists. The sink interface describes `StillWorking` as called now and then on the batch's thread while the server works on without sending anything, so that a sink can send what it holds back. At present it only considers rows: it returns at once if `m_page` is empty or `m_stream` is null. After a count or a failure there is normally no open row stream, so exactly the case I care about falls out at the first test.

Take an UPDATE that touches 5 rows, followed by a long scan that sends nothing. The count becomes the first item, so `m_items.size()` is 1 and `m_published` is 0. With the present lines, a `StillWorking` call 120 ms later returns without doing anything, and `m_published` stays 0 however often the call is repeated. With the new lines, a call at 30 ms still leaves the count alone, while the call at 120 ms finds the 100 ms wait over, sets `m_published` to 1 and notifies the reader.

I could publish counts immediately in `AddItem`, since nothing is ever merged into a count. That would not help failures, though. Publishing failures immediately is worse, because it would split errors that belong together. Acting only from `StillWorking`, and only after a wait, leaves fast batches as they are and covers both kinds. I choose 100 ms rather than the 10 ms of `kPageWait`: a person hardly notices the delay, and it gives related errors ample time to arrive.

The wait needs a start time, and `m_pageStarted` can serve. No page is being written while a count or failure is the last thing produced, so the two uses do not overlap. `AddItem` sets it for items that are held back and leaves it alone for rows, whose page timing should not move. When `AddError` adds another error to a held failure, the wait starts again, so the 100 ms run from the latest error. For example, with errors at 0 ms and 60 ms, a call at 120 ms still holds the failure, and a call at 170 ms hands it over with both errors inside.

Once a failure has been handed over, the reader may already have moved it out of `m_items`, so nothing may be appended to it. The existing condition `m_published < m_items.size()` in `AddError` already ensures this: after the handover the two are equal, and a later error becomes a failure of its own. Only the comment there has to mention this second reason for starting a new failure.

Batches collected whole need care, because they never advance `m_published` in `AddItem`. `StillWorking` therefore has to return for them explicitly; until now the null stream took care of that. A stopped batch still returns early as well. For rows the rule stays the same: a non-empty page goes after `kPageWait`, and an open stream with an empty page does nothing. The new publishing step takes `m_itemsMutex`, as `AddItem` does.

A test should add a count to a streamed collector, wait longer than 100 ms, call `StillWorking` and expect the reader to get the count before the batch is finished. A second should do the same with two errors in quick succession and expect one failure holding both, then send a third error after the handover and expect a separate failure. A third should call `StillWorking` on a collector in whole mode between two errors and check that they still end up in one item.

@@ -18,6 +18,10 @@
 // A page of long rows goes at about this size, whatever its row count.
 constexpr size_t kPageBytes = size_t(1) << 20;
 constexpr auto kPageWait = std::chrono::milliseconds(10);
+// A count or failure held for what follows goes once the server has worked
+// on this long without sending more: long enough that errors which belong
+// together still meet in one failure.
+constexpr auto kItemWait = std::chrono::milliseconds(100);
 
 // What a message takes where the collector keeps it: in the notes or
 // errors of the item it goes with, and, kept whole, also in the batch's list,
@@ -214,11 +218,25 @@
 
 void BatchCollector::StillWorking()
 {
-    if (m_page.Empty() || !m_stream || m_stopped)
-        return;
-    // Given up by the reader: the next row learns it when its page goes.
-    if (std::chrono::steady_clock::now() - m_pageStarted >= collectordetail::kPageWait)
-        FlushPage();
+    // Kept whole, nothing is handed over before the batch ends.
+    if (!Streamed() || m_stopped)
+        return;
+    const auto waited = std::chrono::steady_clock::now() - m_pageStarted;
+    if (m_stream) {
+        // Given up by the reader: the next row learns it when its page goes.
+        if (!m_page.Empty() && waited >= collectordetail::kPageWait)
+            FlushPage();
+        return;
+    }
+    if (waited < collectordetail::kItemWait)
+        return;
+    // The statement now running is a slow one: the reader need not wait for
+    // it to hear how the one before it ended.
+    std::lock_guard lock(m_itemsMutex);
+    if (m_published == m_items.size())
+        return;
+    m_published = m_items.size();
+    m_itemsChanged.notify_all();
 }
 
 void BatchCollector::RowsFailed()
@@ -263,8 +281,13 @@
     if (!Streamed())
         return;
     // Rows are read as they come; a count or failure waits for what follows,
-    // since the errors that come together make one failure.
-    m_published = m_items.size() - (m_items.back().kind == ResultItem::Kind::Rows ? 0 : 1);
+    // since the errors that come together make one failure, but no longer
+    // than kItemWait while the server works on in silence (StillWorking).
+    const bool held = m_items.back().kind != ResultItem::Kind::Rows;
+    m_published = m_items.size() - (held ? 1 : 0);
+    // No page is being written while an item is held: the time is its own.
+    if (held)
+        m_pageStarted = std::chrono::steady_clock::now();
     m_itemsChanged.notify_all();
 }
 
@@ -428,10 +451,13 @@
     {
         std::lock_guard lock(m_itemsMutex);
         // Errors that come together make one failure; one after a PRINT is a
-        // statement of its own, shown after what was printed.
+        // statement of its own, shown after what was printed. One that comes
+        // when the failure before it went to the reader already is its own too.
         if (!m_items.empty() && m_items.back().kind == ResultItem::Kind::Failure && m_published < m_items.size() &&
             m_notes.empty()) {
             m_items.back().errors.push_back(message);
+            // More may follow this one: the failure's wait starts again.
+            m_pageStarted = std::chrono::steady_clock::now();
             return;
         }
     }
